In a right-to-left line, a Latin name that contains a quoted word can lose one of its quotes. In Case “Slim” the closing quote stays outside the left-to-right run and is drawn on the far side of the name. In “Slim” Case the same happens to the opening quote. When a Latin run already holds one of a pair of “ ”, « » or ‹ › quotes, its partner at the run's edge should belong to the run too, along with any sentence mark between. Quotes around a whole run, and quotes without a partner, should stay as they are.

The rule for typographic quotes today is the one for Role::Mark: such a sign is inside a run only after a Latin letter. That is reasonable for × or =, which stand alone. A quote is different because it has a partner, and the two ends of a run treat the partners differently. A quote in the middle of Latin text is taken in, while one at the edge is left to the sentence.

Take the text غطاء Case “Slim”. The run starts at the C of Case, takes in the opening quote because Latin letters precede it, and has the m of Slim as its last core. The closing quote after that m is a Mark, and a Mark probably does not trail a run the way a Sign or a Bracket does. So the isolate holds Case “Slim and the closing quote follows it outside. On a right-to-left line that quote lands to the left of the island, before the C, although it belongs after the m.

The mirror case is غطاء “Slim” Case. Here the core is the S, and the opening quote before it is outside. The closing quote comes after Latin letters, so it is inside. The isolate holds Slim” Case, and the opening quote is drawn to its right, after the last e of Case. In both texts the pair is split by the edge of the isolate, and that is the whole defect.

The obvious first idea is to give these quotes Role::Bracket, because a bracket already belongs to a run only together with its pair. I decide against it for two reasons. A bracket without a partner stops the run before it, so a lone ” used as an inch sign in Screen 15” Pro would cut a run that is whole today. It would also pull the quotes around a plain «Case» into the isolate, which changes the result for text where the quotes are not split at all.

Instead I keep the quotes as marks and correct the finished run. The constructor pairs the quotes once for the whole text, in findQuotePairs(), and stores each partner's index in m_quotePair, with -1 for none. Then next() passes the result of fitted() through withQuotes(), which moves an edge outwards only when it reaches a quote whose partner is already inside the run. The trimming of brackets and sentence marks has finished by then, so its decisions are not reopened.

With that, the first example gives an isolate holding Case “Slim”, and the second gives one holding “Slim” Case. For غطاء «Case» the run is Case and neither quote has its partner inside it, so both remain outside, exactly as now. I want to leave this case alone: the pair is symmetrical around the island and belongs to the Arabic sentence as much as to the word.

A sentence mark can stand between the last letter and the closing quote, as in Case “Slim!”. The run is trimmed to end at the m, so looking only at the next character would miss the quote. withQuotes() therefore walks outwards over Sign, Space and Mark, and moves the edge only when a qualifying quote turns up. If none does, the run keeps its old edge and the exclamation mark stays with the sentence. Spaces are included so that quotes written with inner spaces, such as Case « Slim », work too.

The walk stops at a Break, a Bracket or a Core. A Break means Arabic text or the end of the line, so a quote from another part of the sentence cannot be reached. A bracket the run did not take was probably left out because it has no partner there, and stepping over it would bring it back in. Going backwards, the walk also stops at from, so a run never reaches into text that bidiLine() has already copied.

Pairing uses a stack of open quotes. A closing quote takes the nearest open one of its own kind and discards any left open above it, so an unfinished « inside “ ” does not prevent the outer pair from matching. Pairs found this way never cross. For that reason the two walks in withQuotes() are independent, and nested quotes are taken from the inside out: in “«Slim»” Case the run first gains « and then “.

I support the double curly quotes and the two kinds of guillemets, and leave the single curly quotes out on purpose. The closing single quote is also the apostrophe in words like Men’s, and pairing it would match the wrong character. The inch sign carries a milder form of the same ambiguity: inside an open “ it will be taken as the closing quote. I accept that, because nothing in the characters themselves tells the two uses apart.

One effect reaches a little further. A purely Latin text such as Case “Slim”. now has a run that ends at the closing quote, with only the full stop after it. bidiLine() extends a run to the end of the text when latinSentence() holds, and this text should now satisfy it, so the full stop ends up inside as well. That matches how an unquoted Latin sentence is meant to be treated. The painters and label code that go through bidiLine() get the corrected string without any change of their own.

Tests should pin the exact isolated strings for both examples, for Case “Slim!” and for the nested quotes. They should also fix what must not move: غطاء «Case» with its quotes outside, Screen 15” Pro as one run, and Case “غطاء”, where only Case is isolated because the walk meets Arabic before the closing quote. A text with two quoted words, “Slim” and “Wide”, is worth adding, since both edges of one run have to move there.

@@ -30,7 +30,7 @@
   Bracket,  // belongs to a run only together with its pair
   Space,    // belongs to a run only between two of its cores
   Mark,     // other signs (× • = |): inside a run only after a Latin letter, where the plain
-            // algorithm keeps them in the Latin text anyway
+            // algorithm keeps them in the Latin text anyway; a typographic quote there brings its pair
   Break,    // ends a run: Arabic letters and digits, tabs, line ends, isolates
 };
 
@@ -57,6 +57,19 @@
     default: return 0;
   }
 }
+
+// Typographic quotes that come in pairs: the one that closes `c`, or 0 when `c` opens none. The
+// single ones are left out: the closing one is an apostrophe as well ("Men’s").
+char32_t closingQuoteOf(char32_t c) {
+  switch (c) {
+    case 0x201C: return 0x201D;  // “ ”
+    case 0x00AB: return 0x00BB;  // « »
+    case 0x2039: return 0x203A;  // ‹ ›
+    default: return 0;
+  }
+}
+
+bool isClosingQuote(char32_t c) { return c == 0x201D || c == 0x00BB || c == 0x203A; }
 
 Role roleOf(char32_t c) {
   switch (QChar::direction(c)) {
@@ -124,8 +137,10 @@
 
 class RunFinder {
  public:
-  explicit RunFinder(const QList<Point>& points) : m_points(points), m_n(points.size()), m_codeDigits(m_n, false) {
+  explicit RunFinder(const QList<Point>& points)
+      : m_points(points), m_n(points.size()), m_codeDigits(m_n, false), m_quotePair(m_n, -1) {
     findCodeDigits();
+    findQuotePairs();
   }
 
   // The next run at or after `from`, or none.
@@ -155,7 +170,7 @@
       latin = latin || letter;
       spaced = false;
     }
-    return fitted(start, core, last);
+    return withQuotes(fitted(start, core, last), from);
   }
 
  private:
@@ -237,6 +252,44 @@
     }
   }
 
+  // Each closing quote pairs with the nearest open one of its kind; those left open between the two
+  // have no pair. A quote without a pair (the inches of "Screen 15” Pro") stays a plain mark.
+  void findQuotePairs() {
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < m_n; ++k) {
+      const char32_t c = m_points[k].c;
+      if (closingQuoteOf(c) != 0) {
+        open.append(k);
+        continue;
+      }
+      if (!isClosingQuote(c)) continue;
+      for (qsizetype o = open.size() - 1; o >= 0; --o) {
+        const qsizetype opening = open.at(o);
+        if (closingQuoteOf(m_points[opening].c) != c) continue;
+        m_quotePair[opening] = k;
+        m_quotePair[k] = opening;
+        open.resize(o);
+        break;
+      }
+    }
+  }
+
+  // The run with the pairs of the quotes inside it: "Case “Slim”" takes its closing quote in and
+  // "“Slim” Case" its opening one, with the signs and spaces before them ("Case “Slim!”"). A pair
+  // around the whole run ("«Case»") is not parted by it and stays with the sentence.
+  Run withQuotes(Run run, qsizetype from) const {
+    const auto inside = [&](qsizetype k) { return k >= run.start && k < run.end; };
+    const auto passable = [&](qsizetype k) {
+      const Role r = role(k);
+      return r == Role::Sign || r == Role::Space || r == Role::Mark;
+    };
+    for (qsizetype k = run.start - 1; k >= from && passable(k); --k)
+      if (inside(m_quotePair[k])) run.start = k;
+    for (qsizetype k = run.end; k < m_n && passable(k); ++k)
+      if (inside(m_quotePair[k])) run.end = k + 1;
+    return run;
+  }
+
   // The first bracket in [start, end) without its pair there, or -1.
   qsizetype loneBracket(qsizetype start, qsizetype end) const {
     QList<qsizetype> open;
@@ -257,6 +310,7 @@
   const QList<Point>& m_points;
   const qsizetype m_n;
   QList<bool> m_codeDigits;  // Arabic-Indic digits that are part of a code
+  QList<qsizetype> m_quotePair;  // where the other quote of a pair is, -1 for any other character
 };
 
 // Whether `run` is the whole text but for the sentence marks that end it ("FAQ triple 1?", "Nova
